The answer handlers fuzz target feeds the same bytes whole and in pieces, but hardly checks that both ways read the same thing. The timeline store's two parses are not compared, the single-user handler is held to its screen name and date status, and the user list to its result code and count. A text, id or cursor damaged at a piece boundary can therefore go unnoticed. For all three handlers, a difference in result code or in the fields read from the answer should be a finding. Existing inputs must keep their meaning.

The target exists to show that cutting the input into pieces does not matter, and its opening comment says each handler gets the bytes whole and in pieces. The findings named there, however, are a crash, a leak, undefined behaviour or a broken store. A handler that reads a wrong value without breaking anything is not on that list, and the checks reflect this. Answers arrive through a reader that joins character data across pieces, so a lost or doubled unit at a boundary is the kind of fault this target is well placed to catch.

The timeline store has the widest gap. The first parse is whole, and the second feeds pieces into the same store after setMergeMode(selector & 0x80). The only thing kept from the first parse is held, which is a count. By then the entries of the whole parse are replaced or merged into, so there is nothing left to compare them with. In merge mode this is worse, because the store tracks the ids it already holds, and the second copy of an entry is probably skipped. What the pieces produced would then never be seen.

I therefore parse the pieces into a fresh store of the same kind and with the same mention source, directly after the first parse and before the merge setting changes. Both stores start empty and in the default replacing mode, so any difference between them comes from how the bytes were cut. Comparing the existing second parse with a saved copy of the first would only work when the 0x80 bit is clear, and it would need the entries copied aside. The second parse stays as it is, since it exercises merging into a filled store.

Take a selector of 0x01, a piece of one byte and a timeline document with one status whose text is "café". The last letter takes two bytes in UTF-8, so it is always split. Suppose the reader dropped it, and the store fed in pieces held "caf". Under the present lines the first parse sees "café" and passes, and the second leaves "caf" with the same id and count, which no check next to it contradicts. Under the new lines, storePieces holds "caf" against "café" in store, and the text comparison in checkSameStore aborts.

The single-user handler has a smaller version of the same gap. Both parses run, but their results are thrown away, and only screenName() and createdAt().status are compared. If a followers count of 1234 became 123 when cut, the present checks would accept it, while the new ones compare 1234 with 123 and abort. The status alone is also weak for the date: two valid dates on different days both have status 0, so I compare the value as well. Exact equality of the doubles is right here, because both are computed from the same text in the same process.

The user list already compares result codes and counts, so only the contents are missing. Its users are UserProfile objects, which means the comparison written for the single-user answer serves here too. I add the next cursor and hasNextPage(), because a damaged cursor sends the caller to the wrong page even when each user is correct. Equal counts are checked before the loop, so userAt(i) is in range on both sides. StatusItem and UserProfile share the UserItem base, and one helper covers that common part.

I compare after failed parses too. The reader promises that notifications up to the fault have been delivered either way, and the profile and list checks already run without asking whether the parse succeeded. A document cut off in the middle should thus leave the same finished entries in both stores and give the same code. Restricting the new checks to successful parses would give up most inputs, since arbitrary bytes are rarely well-formed.

Some fields stay out on purpose. followState and avatarPath are probably set by other parts of the program and not from the answer, so comparing them would only compare defaults. The store's lastFetch belongs to fetching, which this target does not do. The new store also goes through checkStore with its own result, so it meets the same conditions as the others.

The header bytes keep their meaning, so saved inputs still select the same kind, mode and piece size. The cost is one more parse per input, which is acceptable for documents of fuzzing size. Useful seeds are a status with a multi-byte character and an entity reference in its text, a user with every profile field filled, and a list with a next cursor, each also in a truncated form. The opening comment has to name the new kind of finding, otherwise an abort from these checks would look out of place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the three answer handlers: the timeline store (of the kind the first
 // byte picks, replacing or merging), the single-user handler and the user list, each through the
-// reader whole and in pieces. Any crash, leak, undefined behaviour or broken store is a finding.
+// reader whole and in pieces. Any crash, leak, undefined behaviour or broken store is a finding,
+// and so is any difference between what the whole and the pieces leave in a handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,41 @@
   if (FAILED(hr)) check(!store.sinceId().has_value());
 }
 
+// The checks below compare what was read from the same bytes fed whole and in pieces.
+void checkSameUser(const UserItem& whole, const UserItem& pieces) {
+  check(whole.id() == pieces.id());
+  check(whole.screenName() == pieces.screenName());
+  check(whole.name() == pieces.name());
+  check(whole.profileImageUrl() == pieces.profileImageUrl());
+  check(whole.createdAt().status == pieces.createdAt().status);
+  check(whole.createdAt().value == pieces.createdAt().value);
+}
+
+void checkSameProfile(const UserProfile& whole, const UserProfile& pieces) {
+  checkSameUser(whole, pieces);
+  check(whole.location() == pieces.location());
+  check(whole.url() == pieces.url());
+  check(whole.description() == pieces.description());
+  check(whole.followersCount() == pieces.followersCount());
+  check(whole.friendsCount() == pieces.friendsCount());
+}
+
+void checkSameStore(const TimelineStore& whole, const TimelineStore& pieces) {
+  check(whole.count() == pieces.count());
+  check(whole.parsedCount() == pieces.parsedCount());
+  check(whole.sinceId() == pieces.sinceId());
+  for (std::size_t i = 0; i < whole.count(); ++i) {
+    const auto entry = whole.entryAt(i);
+    const auto other = pieces.entryAt(i);
+    checkSameUser(*entry, *other);
+    check(entry->text() == other->text());
+    check(entry->source() == other->source());
+    check(entry->mentionsMe() == other->mentionsMe());
+    check(entry->favorited() == other->favorited());
+    check(entry->activity() == other->activity());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +93,13 @@
   checkStore(store, first);
   if (SUCCEEDED(first)) check(store.parsedCount() == static_cast<std::int32_t>(store.count()));
 
+  // A fresh store, so that nothing but the cutting can make a difference.
+  TimelineStore storePieces(kind, &mention);
+  HRESULT firstPieces = feedInPieces(storePieces, data, size, piece);
+  checkStore(storePieces, firstPieces);
+  check(first == firstPieces);
+  checkSameStore(store, storePieces);
+
   // The same bytes merged into what the first parse left, fed in pieces.
   store.setMergeMode(selector & 0x80);
   const std::size_t held = store.count();
@@ -65,11 +108,11 @@
   if (store.mergeMode()) check(store.count() >= held);
 
   UserProfile profile;
-  profile.parseBuffer(data, size);
+  HRESULT single = profile.parseBuffer(data, size);
   UserProfile pieces;
-  feedInPieces(pieces, data, size, piece);
-  check(profile.screenName() == pieces.screenName());
-  check(profile.createdAt().status == pieces.createdAt().status);
+  HRESULT singlePieces = feedInPieces(pieces, data, size, piece);
+  check(single == singlePieces);
+  checkSameProfile(profile, pieces);
 
   UserList list;
   HRESULT listed = list.parseBuffer(data, size);
@@ -77,5 +120,10 @@
   HRESULT listedPieces = feedInPieces(listPieces, data, size, piece);
   check(listed == listedPieces);
   check(list.count() == listPieces.count());
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    checkSameProfile(*list.userAt(i), *listPieces.userAt(i));
+  }
+  check(list.nextCursor() == listPieces.nextCursor());
+  check(list.hasNextPage() == listPieces.hasNextPage());
   return 0;
 }
